The channel picker says too little when a file lets it down. If a channel's preview bitmap exists but is too large, cannot be opened or cannot be decoded, the preview is dropped without a word, and the user cannot tell this from a channel that has no bitmap. A channel whose data file is missing says that the file doesn't exist, but not which file was looked for. Hovering such a box should name the file concerned and, for a preview, say why it is not shown. Channels that simply have no preview bitmap should stay as quiet as now.

`LoadPreview` goes through the candidate names and settles on the first one that is a file. From there it has several ways to end with a null `QImage`: the size cannot be determined, a side is larger than `PreviewMaxSide`, or `reader.read()` fails. It also returns a null image when no candidate exists at all. The caller stores the result in `ImageList1` and only asks whether it is null, so four different situations become one.

Take a channel whose data file is `scan1.int`, with a `scan1.bmp` of 5000 by 3000 pixels beside it. Today the width exceeds 4096, a null image comes back and the slot stays empty. In `CheckBoxMouseMove` an empty slot leaves the last picture showing, so the user may be looking at another channel's preview with no sign that `scan1.bmp` was found and refused. With the change the picture behaves the same, but the box gets the tooltip text "Preview not shown:", then `scan1.bmp`, then "5000 x 3000 pixels, at most 4096 x 4096 are loaded", each on its own line.

The cause is known only inside `LoadPreview`, so that is where the text has to be made. I give the function a second parameter, a `QString` reference that it clears first and fills when a file that exists gives no picture. Working the reason out afterwards in `ShowChannels` would mean walking the candidates and opening the reader a second time, and the two copies of the rules could drift apart. The function sits in the unnamed namespace, so its signature can change without affecting other files.

For showing the text, a message box is the obvious alternative, and I reject it. `ShowChannels` opens a non-modal dialog over what may be many channels, and a missing picture stops nobody from loading data; one box per bad bitmap would be worse than the silence. Longer captions would be awkward too, because each check box is narrow. A tooltip appears exactly where the user is already hovering to see the preview, and it takes no room in the layout.

The size check currently joins an invalid size and an oversized image in one condition. I split it, because the two need different explanations. For an invalid size I also ask `QFileInfo::isReadable`, so that a file without read permission is reported as "The file cannot be opened" and anything else as "Its image size cannot be read". I ask this only after the reader has failed, so it chooses the wording and never decides whether a picture is loaded. When decoding itself fails, `reader.errorString()` is the best description available and I pass it on.

When no candidate exists, the text stays empty. That is an ordinary state for a channel rather than a failure, and a tooltip on every such box would bury the ones that matter. The order of the search also stays: the first existing file still decides, and a refused one does not make the function try the next name. Changing that would alter which pictures appear, which is a separate question.

The missing data file needs less work. The box is already disabled, unchecked and given the " - File doesn\xB4t exist!" suffix, but the caption is the channel's caption and not a file name. I leave that text alone and add a tooltip holding "Data file not found:" and the full `dataPath` on the next line. The path matters here, since the usual remedy is to put the file back in the right folder. Qt shows tooltips on disabled widgets too, so the disabled box can still explain itself.

Both problems can hit one channel, because the preview is looked up even when the data file is missing. Setting the tooltip blindly the second time would lose the data file's path, so I append the preview's text after a blank line when something is already there.

File names need some care. They are file-system bytes, and `NameToQt` is the conversion meant for display, while `PathToQt` stays in use for opening the file. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. Each text therefore starts with a fixed line, and the name follows the break, so a name containing "<" is shown literally. I join the name by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

A test should give one channel an oversized bitmap and check that its slot is null and its tooltip contains the bitmap's name and both dimensions. A second case should put bytes that are not an image into the bitmap file, and a third should have no bitmap and expect an empty tooltip. A missing data file combined with a bad preview should show both file names, with the data file first. A valid bitmap should still fill its slot and leave the tooltip empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the non-modal channel picker. ShowChannels fills a scrolling column of check
  * boxes from the loader, looks up a preview for each channel and sizes the dialog to the screen.
+ * A box's tooltip names a missing data file and a preview file that exists but is not shown.
  * Hovering a box swaps its preview into Image1 through the event filter. Load, Cancel, Escape, the
  * close box and destruction each reach the loader's LoadChecked, at most once, guarded by
  * finished_, with flags indexed from 1. Finish moves the loader out of loader_ before loading, so
@@ -28,18 +29,42 @@
 namespace {
 constexpr int PreviewMaxSide = 4096;  // larger preview bitmaps are not loaded
 
+// The tooltip text for a preview file that exists but is not shown: a fixed first line, the file's
+// name and the cause. Qt looks for rich text only before the first line break, so a name with "<"
+// in it is shown as it stands.
+QString PreviewProblem(const std::string& name, const QString& cause) {
+    return QStringLiteral("Preview not shown:\n") + NameToQt(ExtractFileName(name)) +
+           QStringLiteral("\n") + cause;
+}
+
 // Tries the candidates in order and stops at the first file that exists. If that file's size is
-// unknown or too large, or it cannot be read, the result is a null image and later candidates are
-// not tried. Reading the size first keeps a huge bitmap from being decoded.
-QImage LoadPreview(const std::string& dataPath) {
+// unknown or too large, or it cannot be read, the result is a null image, problem says why, and
+// later candidates are not tried. In all other cases problem is empty, also when no candidate
+// exists: a channel without a preview is nothing to report. Reading the size first keeps a huge
+// bitmap from being decoded.
+QImage LoadPreview(const std::string& dataPath, QString& problem) {
+    problem.clear();
     for (const std::string& name : PreviewCandidates(dataPath)) {
         const QString file = PathToQt(name);
-        if (!QFileInfo(file).isFile()) continue;
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
         QImageReader reader(file);
         const QSize size = reader.size();
-        if (!size.isValid() || size.width() > PreviewMaxSide || size.height() > PreviewMaxSide)
+        if (!size.isValid()) {
+            problem = PreviewProblem(name, info.isReadable()
+                                               ? QStringLiteral("Its image size cannot be read")
+                                               : QStringLiteral("The file cannot be opened"));
             return QImage();
-        return reader.read();  // null when it cannot be read: the slot stays empty
+        }
+        if (size.width() > PreviewMaxSide || size.height() > PreviewMaxSide) {
+            problem = PreviewProblem(
+                name, QStringLiteral("%1 x %2 pixels, at most %3 x %3 are loaded")
+                          .arg(size.width()).arg(size.height()).arg(PreviewMaxSide));
+            return QImage();
+        }
+        QImage picture = reader.read();  // null when it cannot be read: the slot stays empty
+        if (picture.isNull()) problem = PreviewProblem(name, reader.errorString());
+        return picture;
     }
     return QImage();
 }
@@ -182,6 +207,8 @@
             box->setEnabled(false);
             box->setChecked(false);
             box->setText(BoxText(caption + " - File doesn\xB4t exist!"));
+            // The caption does not tell which file was looked for; the tooltip gives its full path.
+            box->setToolTip(QStringLiteral("Data file not found:\n") + NameToQt(dataPath));
             QPalette pal = box->palette();
             for (auto group : {QPalette::Disabled, QPalette::Active, QPalette::Inactive}) {
                 pal.setColor(group, QPalette::WindowText, Qt::red);
@@ -191,7 +218,13 @@
             box->setPalette(pal);
         }
         // The preview is looked up even when the data file is missing.
-        ImageList1[static_cast<size_t>(i)] = LoadPreview(dataPath);
+        QString problem;
+        ImageList1[static_cast<size_t>(i)] = LoadPreview(dataPath, problem);
+        if (!problem.isEmpty()) {
+            // Added below the note on a missing data file, when there is one.
+            const QString before = box->toolTip();
+            box->setToolTip(before.isEmpty() ? problem : before + QStringLiteral("\n\n") + problem);
+        }
         anyPreview = anyPreview || !ImageList1[static_cast<size_t>(i)].isNull();
         CheckBoxes.push_back(box);
         BoxCaptions.push_back(caption);
@@ -236,7 +269,8 @@
 
 void TAskForm::CheckBoxMouseMove(int index) {
     // Indices outside 1..n and channels without a preview are ignored, so moving over such a box
-    // leaves the last picture showing.
+    // leaves the last picture showing. Where a preview file exists but could not be used, the
+    // box's tooltip says why.
     if (index < 1 || index >= static_cast<int>(ImageList1.size())) return;
     const QImage& slot = ImageList1[static_cast<size_t>(index)];
     if (!slot.isNull()) Image1->ShowPicture(slot);
